When a feature or project file holds a bad value, the error text names the file and key, or only a line, but not the section. The same key can stand in several sections, so the user must search for the right one. These refusals should also say which section is meant: a number too large to read, a NUL character found in a file, a value that is not finite, and a name or value the file cannot hold. The present wording should stay whole, with the section named after it. Where no section is known, the text should stay as it is.

The error texts here stop one step short of being useful. `ini_reader::number` hands `number_of` a prefix built from the file name and the key, and the refusal then quotes the value. `refuse_nul` names either the key or a line number. `ini_writer::number` names the key and the value. None of these texts mentions the section, although `section` is a parameter of both `number` functions and a key means little without it.

The gap matters because these files repeat keys. The camera file code reads "model_temperature" with a section held in a variable, and another caller writes a key under a section called `test_point`. A text that names only the key therefore leaves several candidates when such a file has more than one section of the same kind.

Take a file /data/rig.ini in which the section Cam2 has focal=1e999, read as a double. Today the text is: The file /data/rig.ini cannot be read: the key "focal" holds "1e999", a number too large to read! If Cam1 and Cam3 have a focal key as well, the user has to inspect all three. With the change, the same text is followed by: See the section [Cam2].

I put the section in a sentence of its own after the existing text, not in the middle of it. Wording such as "the key focal of the section Cam2 holds" would read a little better, but it would break up phrases that a test or a caller may look for. Appending keeps the present text whole as a prefix. A test that compares the complete text of one of these errors would still have to be adapted, so that has to be checked.

One small helper, `see_section`, builds the sentence, so the wording is the same in all the refusals. It gives an empty text for an empty section name. This covers `profile_number`, which passes only a text and the current value to `number_of`: its message keeps the "A feature file holds" form with nothing after it. It also avoids a pointless pair of empty brackets if a writer is called with an empty section name. `number_of` takes the section as a further defaulted parameter and builds the sentence only when it throws.

The NUL check needs more work, because it walks raw lines and no caller tells it the section. I search upwards from the damaged line to the nearest line that opens a section. The search runs only once a NUL has been found, so a sound file pays nothing for it. For the lines [A], gain=1, [B] and gain=2 followed by a NUL, the text today says that the value of the key "gain" holds a NUL character, which fits both gain lines. Afterwards it ends with: See the section [B].

Two cases of that search should name nothing. A damaged line above the first section belongs to no section, so the text stays as it is. A damaged line that itself opens a section must not be attributed to the section above it, which would send the user to the wrong place; its line number or key is already in the text. The section names that are reported come from lines above the first damaged one, so they hold no NUL themselves. That is important because the error carries its text as a `const char*`, which would end at such a byte.

To recognise a section line I need exactly what `has_section` does already: skip leading white space, require "[", take the text up to "]" or to the end of the line, and trim it. I move that parsing into `opens_section` and let both places use it, because two copies could drift apart. `has_section` keeps its result: it still compares the trimmed name with `equal_no_case` and returns true at the first match.

On the writing side, `ini_writer::text` catches the `AlgoError` from `set_value` and rethrows its message as a `FileError`. The section is known there, so I append the same sentence. The combined text now has to be composed, so it goes through `lasting_text`, as the other composed texts do. `ini_writer::number` throws its own error for a value that is not finite and reaches `text` only for finite values, so the section cannot be appended twice.

A test should give two sections the same key, spoil only the second, and check that the text names the second section for both an oversized number and a NUL. It should also cover a NUL above the first section and one in a section line, where no section may be named. For the writer, an infinite value and a value with a line break should both name the section passed in. The reader reports the section name as the caller spells it, while the NUL check reports it as the file does, so a test that mixes cases must expect that difference.

@@ -20,16 +20,37 @@
 const char* const unit = "feature_ini";
 const char* const no_key = "no key";
 
+// The sentence that ends an error text about a key: the same key may stand in
+// several sections, so its name alone does not find the place. Empty when no
+// section is known.
+std::string see_section(const std::string& section) {
+    return section.empty() ? std::string() : " See the section [" + section + "].";
+}
+
+// Whether the line opens a section; name becomes the text in its brackets,
+// without the white space around it.
+bool opens_section(const std::string& line, std::string& name) {
+    const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+    if (first == std::string::npos || line[first] != '[') return false;
+    const std::size_t close = line.find(']', first + 1);
+    name = line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
+    const std::size_t b = name.find_first_not_of(" \t\v\f\r");
+    const std::size_t e = name.find_last_not_of(" \t\v\f\r");
+    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
+    return true;
+}
+
 // A number too large to read is refused: keeping current for it would
-// silently put another value in its place. where names the file and the key
-// when the caller knows them.
+// silently put another value in its place. where names the file and the key,
+// and section their section, when the caller knows them.
 template <class T>
-T number_of(const std::string& text, T current, const std::string& where = std::string()) {
+T number_of(const std::string& text, T current, const std::string& where = std::string(),
+            const std::string& section = std::string()) {
     if (text.compare(0, 6, no_key) == 0) return current;
     if (number_too_large<T>(text, true))
         throw vek::FileError(unit, __LINE__,
                              vek::lasting_text((where.empty() ? std::string("A feature file holds") : where) + " \"" +
-                                               text + "\", a number too large to read!"));
+                                               text + "\", a number too large to read!" + see_section(section)));
     return from_text_comma(text, current);
 }
 
@@ -90,9 +111,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The sentence naming the section that a line belongs to: empty for a line
+// before the first section and for one that opens a section itself.
+std::string see_section_above(const std::vector<std::string>& lines, std::size_t index) {
+    std::string name;
+    if (opens_section(lines[index], name)) return std::string();
+    while (index > 0)
+        if (opens_section(lines[--index], name)) return see_section(name);
+    return std::string();
+}
+
 // A NUL byte is no text: no writer can put one back, so a record read from
 // such a file could never be saved, and a file saved with one could never be
-// read. The first line holding one is named with the file.
+// read. The first line holding one is named with the file and its section.
 void refuse_nul(const vek_ini_file& ini) {
     const std::vector<std::string>& lines = ini.get_lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -104,7 +135,8 @@
                                       : "line " + std::to_string(i + 1);
         throw FileError(
             unit, __LINE__,
-            lasting_text("The file " + ini.get_file_name() + " is damaged: " + where + " holds a NUL character!"));
+            lasting_text("The file " + ini.get_file_name() + " is damaged: " + where + " holds a NUL character!" +
+                         see_section_above(lines, i)));
     }
 }
 }  // namespace
@@ -140,24 +172,17 @@
 }  // namespace
 
 double ini_reader::number(const std::string& section, const std::string& key, double current) {
-    return number_of(text(section, key, no_key), current, key_in_file(key, *ini_));
+    return number_of(text(section, key, no_key), current, key_in_file(key, *ini_), section);
 }
 
 int ini_reader::number(const std::string& section, const std::string& key, int current) {
-    return number_of(text(section, key, no_key), current, key_in_file(key, *ini_));
+    return number_of(text(section, key, no_key), current, key_in_file(key, *ini_), section);
 }
 
 bool ini_reader::has_section(const std::string& section) const {
-    for (const std::string& line : ini_->get_lines()) {
-        size_t first = line.find_first_not_of(" \t\v\f\r");
-        if (first == std::string::npos || line[first] != '[') continue;
-        size_t close = line.find(']', first + 1);
-        std::string name = line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
-        size_t b = name.find_first_not_of(" \t\v\f\r");
-        size_t e = name.find_last_not_of(" \t\v\f\r");
-        name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-        if (equal_no_case(name, section)) return true;
-    }
+    std::string name;
+    for (const std::string& line : ini_->get_lines())
+        if (opens_section(line, name) && equal_no_case(name, section)) return true;
     return false;
 }
 
@@ -188,9 +213,10 @@
     try {
         ini_.set_value(section, key, value);
     } catch (const AlgoError& e) {
-        // Its text names the key and the value that the file cannot hold.
+        // Its text names the key and the value that the file cannot hold; the
+        // section is named after it.
         ini_.discard();
-        throw FileError(unit, __LINE__, e.msg);
+        throw FileError(unit, __LINE__, lasting_text(e.msg + see_section(section)));
     }
 }
 
@@ -201,7 +227,7 @@
         ini_.discard();
         throw FileError(unit, __LINE__,
                         lasting_text("The key \"" + key + "\" cannot be saved: " + to_text(value) +
-                                     " is not a number a file can hold!"));
+                                     " is not a number a file can hold!" + see_section(section)));
     }
     text(section, key, to_text_comma(value));
 }
